Several menu root tests check that something does not happen, and some of these checks also pass when the step under test never ran or was refused for another reason. For example, the race helper silently ignores an answer to a finish request that was never sent, so a round that expects no interstitial succeeds without the menu receiving anything. Make such checks meaningful for the race answer, the refused and repeated new-car offers, the fuel timer's unsubscribing, and the tick after the root is destroyed. Existing expectations must stay, and menu behaviour must not change.

The weakness starts in `Answer`. It moves `mission->done` into `cb`, clears the member and then runs `if (cb) cb(success);`. When no finish request is open, `cb` is empty, so the function returns without a word. The comment there even describes this as intended. A test that calls `Answer` therefore cannot tell an answer that was delivered from one that reached nobody.

That matters most in the interstitial test. Each round makes a root, runs one frame, answers, and compares `shown` with `c.expectShown`. Take a round where `expectShown` is 0 and suppose the root stops sending the finish request. Under the present lines `Answer(true)` does nothing, `shown` stays 0, `HasEvent("inter_open")` is false provided no earlier round logged one, and both checks pass. The round then proves nothing about the rule it is meant to cover.

I want `Answer` itself to object. If `mission->done` is empty, it records a failure that includes the number of requests made, and returns. With the same broken root, the round now fails with a message saying that no finish request is open and that 0 were made. When a request is open, the callback is still taken out and the member still cleared before the call, so a request is answered at most once, as before.

The alternative is to let `Answer` return a bool and have each caller check it. That leaves the same trap for the next caller who forgets to look at the result. Answering a request that does not exist is always a mistake in the test, so the helper is the right place to report it. `ADD_FAILURE` is also non-fatal, which lets the test body carry on to its own cleanup, such as destroying the root at the end of an interstitial round.

Delivering the callback is still not the whole story, because the menu could receive the answer and drop it. The interstitial rounds therefore also expect exactly one finish request before the answer and no pending record after it. `MenuManager` documents that finishing the menu's start forgets the race record, so a record that is gone is evidence that the menu went through that step. I apply this to noisy and quiet rounds alike, since nothing in the documented behaviour ties the record to an advert being closed. The comment about answering too early has to change as well, because such an answer now fails instead of doing nothing.

The test that reopens the named view has a smaller form of the same problem. After `race.Answer(c.success)` it expects `race.Pending()` to be false, and the message says the record goes once the view is open. If the record had already been dropped while the request was in flight, that check would still pass. Looking at `Pending()` just before the answer, and expecting true, turns the pair into a real before-and-after statement.

In the new-car table, the price comparison is made only for cars with 0 stars. The comment explains that the car with one star has 500 shards, more than enough, and still must not be offered. Nothing tests that explanation, however: the refusal would look the same if the car were turned down for some unrelated reason. A table entry that is refused needs a counterpart that differs in one thing only.

So the owned car gets that counterpart in its own round. I copy the entry, set `stars` to 0, leave the id, the 500 shards and the required stars alone, and load it with `SetCars`. `CheckNewCar` must then return true and the queue must hold one popup. The first check queued nothing for this car, so the count of 1 belongs to the second check. `SetCars` rebuilds the catalogue, which makes the `info` pointer stale, but nothing reads it after that point.

The queue test repeats `CheckNewCar(nullptr)` and expects false, first while both popups are queued and again once one of them is open. The first repetition looks only at the return value, so a popup that was queued in spite of a false result would go unnoticed at that point. I add the queue size there, which has to stay 2. The second repetition already compares the size with 1.

The second repetition also relies on something that only its comment states: car 10 has left the queue, so it has to be recognised from the open popup. The present lines check that the popup is open and that one entry remains, but not which one. If the remaining entry were car 10, the check would not exercise that path for car 10 at all. Reading the car id of the remaining entry and expecting 11 makes the assumption explicit.

There is one more way for that false result to mislead. A menu that refused every offer while a popup is open would satisfy it just as well as a menu that recognises cars it has already offered. I therefore load cars 10, 11 and 12 at the end. `CheckNewCar` is documented to queue a popup for every car that has become unlockable, so it must return true, the queue must grow from 1 to 2, and the new entry must be car 12. No frame runs in between, so the queue should not move by itself.

For the fuel timer, unsubscribing `cb` under `Gold` is judged only by `Count()` staying at 1. That is a statement about the list, while what a screen cares about is whether it still gets called. A further tick after the ignored call must bring `seen` to 3 entries, given the 2 it is compared with earlier. After unsubscribing under `Benzin`, another tick must leave it at 3. `OnBenzinTimerChange` is documented as raised once a second, with a flag for a full tank, so a full tank should not silence the extra tick.

The last test has the subtlest case. After the root is destroyed it ticks and expects `calls` to remain 1, but it then also expects the timer event to be empty. With an empty event, `calls` remains 1 whether or not the tick still runs the fuel step, so the two properties hide each other. I keep those lines and then subscribe a second callback after the destruction, confirm a count of 1, and tick again. Its counter must stay 0, whereas a step that still ran and raised the event would make it 1.

That late callback captures a local counter, and no root remains that would clear the static event for it. The test therefore unsubscribes it and checks that the event is empty again, so nothing dangling is left for the next test. I use `EXPECT_EQ` for the count, not `ASSERT_EQ`, because a fatal check there would skip the unsubscribe. This pins the visible behaviour and not how the root detaches itself, which is the right level for a test of the menu.

@@ -102,13 +102,19 @@
   // for the menu.
   static bool Pending() { return CrossSceneData::GetFromGameplayData() != nullptr; }
   int FinishRequests() const { return mission->finishRequests; }
-  /// The server answers the finish request.
+  /// The server answers the finish request. Answering while no request is open fails the test.
   void Answer(bool success) {
+    // An answer that reaches nobody would let every later check that nothing happened pass, so it
+    // is reported here and not skipped.
+    if (!mission->done) {
+      ADD_FAILURE() << "no finish request is open, " << FinishRequests() << " made so far";
+      return;
+    }
     // The callback is taken out and the member cleared before the call, so each request is
-    // answered at most once. If no request was made there is no callback and nothing happens.
+    // answered at most once.
     auto cb = std::move(mission->done);
     mission->done = nullptr;
-    if (cb) cb(success);
+    cb(success);
   }
 };
 
@@ -251,6 +257,9 @@
     EXPECT_FALSE(View(ViewType::Lobby)->IsOpened()) << "nothing opens before the answer";
     EXPECT_FALSE(View(ViewType::Garage)->IsOpened());
 
+    // Looked at before the answer too, so the check after it cannot pass on a record that was
+    // already gone.
+    EXPECT_TRUE(race.Pending()) << "the record waits for the answer";
     race.Answer(c.success);
     EXPECT_FALSE(race.Pending()) << "the record goes once the view is open";
     EXPECT_FALSE(View(ViewType::Lobby)->IsOpened());
@@ -292,9 +301,13 @@
     PendingRace race(std::make_shared<ParentView>(nullptr, ViewType::Garage, nullptr));
     auto* root = MakeRoot();
     // The root starts on this frame and hands over its callback. An answer given sooner would find
-    // none and do nothing.
+    // no open request and fail the test.
     Frames(1);
+    EXPECT_EQ(race.FinishRequests(), 1);
     race.Answer(true);
+    // The menu drops the record when it finishes its start. Without this check the quiet round
+    // would also pass for a menu that took the answer and did nothing with it.
+    EXPECT_FALSE(race.Pending()) << "the menu has to act on the answer";
     EXPECT_EQ(shown, c.expectShown);
     EXPECT_EQ(HasEvent("inter_open"), c.expectShown > 0);
     engine::GameObject::DestroyImmediate(root->GetGameObject());
@@ -343,6 +356,14 @@
     // star has 500 shards, more than enough, and still must not be offered.
     if (c.car.stars == 0) {
       EXPECT_EQ(c.offered, info->Shards() >= Menu::StarsUp::GetShardsToOpenCar(*info));
+    } else {
+      // The same car with the same shards but without its star is offered, so the star is what
+      // refused it above. This replaces the catalogue, and info must not be used after it.
+      Car unopened = c.car;
+      unopened.stars = 0;
+      SetCars({unopened});
+      EXPECT_TRUE(root->CheckNewCar(nullptr));
+      EXPECT_EQ(ui->Waterfalls().size(), 1u);
     }
   }
 }
@@ -371,14 +392,25 @@
 
   // Queued already: nothing new. Shown already (the popup is open): nothing new either.
   EXPECT_FALSE(root->CheckNewCar(nullptr));
+  EXPECT_EQ(ui->Waterfalls().size(), 2u);
   // Enough frames for the first queued popup to open, which takes the queue from two entries to
   // one. Car 10 is then no longer queued, so the next check has to recognise it from the open
   // popup.
   Frames(30);
   ASSERT_TRUE(View(ViewType::PopupNewcarOpen)->IsOpened());
   ASSERT_EQ(ui->Waterfalls().size(), 1u);
+  auto queuedCar = [this](size_t i) { return dynamic_cast<Info*>(ui->Waterfalls()[i].param.get())->carId; };
+  EXPECT_EQ(queuedCar(0), 11) << "car 10 is the one in the open popup";
   EXPECT_FALSE(root->CheckNewCar(nullptr));
   EXPECT_EQ(ui->Waterfalls().size(), 1u);
+
+  // A car that was not offered before is still queued while the popup is open. The refusals above
+  // therefore come from knowing the cars and not from the popup being in the way.
+  SetCars({{10, 0, 5, 1}, {11, 0, 5, 1}, {12, 0, 5, 1}});
+  EXPECT_TRUE(root->CheckNewCar(nullptr));
+  ASSERT_EQ(ui->Waterfalls().size(), 2u);
+  EXPECT_EQ(queuedCar(0), 11);
+  EXPECT_EQ(queuedCar(1), 12);
 }
 
 TEST_F(MenuRootTest, FuelTimerTicksWithTheSecondsLeftAndOnlyBenzinSubscribes) {
@@ -406,8 +438,15 @@
   // remove it, so the count stays at one.
   MenuManager::UnsubscribeOnEnergyTimerChange(Menu::ResType::Gold, cb);
   EXPECT_EQ(MenuManager::OnBenzinTimerChange.Count(), 1u);
+  // The count does not show that the callback still works, so one more tick has to reach it.
+  Timer::onTick.Invoke();
+  EXPECT_EQ(seen.size(), 3u);
   MenuManager::UnsubscribeOnEnergyTimerChange(Menu::ResType::Benzin, cb);
   EXPECT_EQ(MenuManager::OnBenzinTimerChange.Count(), 0u);
+  // The root is still there and still ticks, but the callback hears no more of it.
+  Timer::onTick.Invoke();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(ignored.empty());
 }
 
 TEST_F(MenuRootTest, DestroyingTheRootStopsTheTickAndClearsTheTimerEvent) {
@@ -426,6 +465,19 @@
   Timer::onTick.Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(MenuManager::OnBenzinTimerChange.Empty());
+
+  // The cleared event alone keeps calls at one, even if the fuel step still ran. A callback
+  // subscribed after the root is gone would hear such a step.
+  int lateCalls = 0;
+  MenuManager::BenzinTimerCallback late([&](int, bool) { ++lateCalls; });
+  MenuManager::SubscribeOnEnergyTimerChange(Menu::ResType::Benzin, late);
+  EXPECT_EQ(MenuManager::OnBenzinTimerChange.Count(), 1u);
+  Timer::onTick.Invoke();
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(calls, 1);
+  // No root is left to clear the event, and the callback refers to a local of this test.
+  MenuManager::UnsubscribeOnEnergyTimerChange(Menu::ResType::Benzin, late);
+  EXPECT_EQ(MenuManager::OnBenzinTimerChange.Count(), 0u);
   EXPECT_EQ(MenuManager::Instance(), nullptr);
 }
 
